The format table lets a row contradict itself. A row can be offered at a place that loads grids while its loader is null, or at a place that saves grids while its saver is null, and the program still builds. The mistake only shows when a user names such a file and is refused, although the program lists that extension as accepted. I want such a row to stop the build, and a place that no row serves to stop it too. Extensions, their order, messages and the results of loading and saving must stay as they are.

Each row of `kFormats` holds a loader, a saver and a set of `Offer` bits, and nothing ties the three together. The bits say where a user may name such a file, and the two pointers say what can be done with it. They are written side by side as positional values, so a row such as `.gif` reads `nullptr, nullptr, false` followed by a cast. Whether a bit agrees with the pointers is left to whoever writes the row.

Suppose someone adds `Offer::MpiGrid` to the `.tga` row, whose loader is `nullptr`. This compiles today. A lookup for "a.tga" at `MpiGrid` then finds the row, so option checking that relies on `format_for` accepts the name, and `extensions_offered` lists `.tga`. `load_grid_file` then meets the null loader and returns "File type unsupported!" for a name that the program has just said it takes.

The null test in `load_grid_file` prevents a crash, but it also turns a mistake in the table into a message for the user. The right moment to find the mistake is when the row is compiled, because everything needed to judge it is constant. The shapes table of the same program already guards its rows with a `static_assert`, so a build-time check fits the way this code base works.

To judge a row I first need to know what each place does. The places fall into three groups. `DesktopLoad`, `RunnerGrid` and `MpiGrid` read a grid. `DesktopSaveAs`, `RunnerSaveImage`, `RunnerFrames`, `RunnerSaveRle` and `MpiSaveImage` save one. `RunnerStats`, `RunnerPlot` and `RunnerGif` write a series or an animation, for which the table has no grid saver. I write these groups down as three constants, so the knowledge stands in one spot rather than being implied by the rows.

The obvious check would be a `static_assert` that walks the finished table and compares `load` and `save` with `nullptr`. I decide against it for two reasons. It would report only that some row is wrong, not which one. Also, some compilers do not treat a comparison of a function's address with null as a constant expression under certain sanitizer options, and a check that breaks such a build is worse than none.

Instead I let the way a row is written carry the rule. `loaded_and_saved` takes a loader with the places that load, and a saver with the places that save. `saved_only` takes a saver and its places and sets the loader to null itself. `written_elsewhere` takes only places and sets both pointers to null. A row therefore cannot name a loading place without also naming a loader.

The two functions that accept a loader or saver take it by reference, through `std::remove_pointer_t` of the existing pointer types. A `nullptr` cannot bind to such a parameter, so the remaining way to write a contradictory row is closed by the type. The reference also selects the right overload of `load_rle_grid`, which has a second version with a `rule` parameter, so the `static_cast<GridLoader>` in the `.rle` row is no longer needed.

The places still have to be in the right list, and `places_within` checks that. It joins the listed places into bits and throws if any bit lies outside the allowed group. Because `kFormats` becomes `constexpr`, its initializer must be a constant expression, and reaching a `throw` there is a compile error that points at the row. No exception can arise from this at run time, since the functions are called only to build constants.

With the new lines, the `.tga` mistake has no quiet form. Putting `Offer::MpiGrid` into the list of `saved_only` gives the bit 512, which is not in `kSavingPlaces`, so the build stops. Moving the row to `loaded_and_saved` requires a real loader. The correct row passes `Offer::RunnerSaveImage`, which is 8, and gets `offers` equal to 8 as it does now.

The `.txt` row is a useful check that the bits survive the regrouping. Today it joins `DesktopLoad`, `DesktopSaveAs`, `RunnerGrid` and `MpiGrid`, which is 1 + 2 + 4 + 512 = 519. Under the new form the loading list gives 1 + 4 + 512 = 517 and the saving list gives 2, and joining them gives 519 again. The same regrouping applies to `.bmp`, `.png` and `.rle`, where the places change order within the row but the set stays the same.

The two `operator|` overloads existed only so that a row could chain places, and their comment already admits that a row with a single place needs a cast. Once loading and saving places are listed apart, single places become common, so `offer_bits` takes an initializer list and treats one place like several. Nothing else needs the operators, and keeping them would leave two ways to build the same set.

A second contradiction is a place that no row serves. `format_for` would return null for every name there, and `name_must_end_in` would give "the name must end in" with nothing after it. `every_place_has_a_row` starts from the union of the three groups and clears the bits of each row, and a `static_assert` requires that nothing is left. If a place is added to `Offer` later, it must join one of the groups before a row can name it, and from then on this check covers it.

I keep the null test in `load_grid_file`. A caller can still ask it to load at a place that reads no grid, for instance "run.gif" at `RunnerGif`, and must get a failure rather than a call through a null pointer. The comment above the test should now say that this is the only case left, since a row at a loading place always has a loader. The row order does not change, so the lists shown to users keep their order.

The build itself is the test for wrong rows, so no run-time test can hold one. What a test should pin down is that the regrouping lost nothing: for each place, `extensions_offered` returns the same list as before, and the existing tests already compare that list per place. It is also worth asserting that the `.pcx` and `.tga` rows have a saver and no loader, that `.gif`, `.csv` and `.svg` have neither, and that loading "run.gif" at `RunnerGif` still fails with "File type unsupported!".

@@ -3,12 +3,16 @@
  * picks the first row that the given place offers and whose extension ends the path; loading and
  * saving then call through that row's function pointers, and the lists of extensions walk the same
  * rows. The small save functions above the table fit writers with different parameters to the one
- * GridSaver signature. The table is constant, so lookups share no changing state.
+ * GridSaver signature. A row lists its places beside the function they need, and a row or a place
+ * that does not fit stops the build. The table is constant, so lookups share no changing state.
  */
 #include "files/formats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
 
 #include "files/bitmap_grid.hpp"
 #include "files/image_save.hpp"
@@ -21,12 +25,47 @@
 
 namespace {
 
-// Joining two places gives a plain integer, which the second overload takes on its left, so a row
-// can chain many. A row with a single place has no operator to convert it and casts instead.
-constexpr std::uint32_t operator|(Offer a, Offer b) {
-    return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b);
+constexpr std::uint32_t offer_bits(std::initializer_list<Offer> places) {
+    std::uint32_t bits = 0;
+    for (Offer where : places) bits |= static_cast<std::uint32_t>(where);
+    return bits;
 }
-constexpr std::uint32_t operator|(std::uint32_t a, Offer b) { return a | static_cast<std::uint32_t>(b); }
+
+// What each place does with a file: reads a grid, saves one, or writes what is not one grid. A
+// place added to Offer must join one of the three before a row can name it.
+constexpr std::uint32_t kLoadingPlaces =
+    offer_bits({Offer::DesktopLoad, Offer::RunnerGrid, Offer::MpiGrid});
+constexpr std::uint32_t kSavingPlaces =
+    offer_bits({Offer::DesktopSaveAs, Offer::RunnerSaveImage, Offer::RunnerFrames,
+                Offer::RunnerSaveRle, Offer::MpiSaveImage});
+constexpr std::uint32_t kOwnWriterPlaces =
+    offer_bits({Offer::RunnerStats, Offer::RunnerPlot, Offer::RunnerGif});
+
+// The table is built while compiling, where reaching the throw is an error at the row at fault.
+constexpr std::uint32_t places_within(std::uint32_t allowed, std::initializer_list<Offer> places) {
+    const std::uint32_t bits = offer_bits(places);
+    if ((bits & ~allowed) != 0) throw std::logic_error("a row lists a place of another kind");
+    return bits;
+}
+
+// The three kinds of row. Loaders and savers come by reference, so that none can be null.
+constexpr FileFormat loaded_and_saved(std::string_view extension, Holds holds, bool image_library,
+                                      std::remove_pointer_t<GridLoader>& load,
+                                      std::initializer_list<Offer> loading,
+                                      std::remove_pointer_t<GridSaver>& save,
+                                      std::initializer_list<Offer> saving) {
+    return {extension, holds, load, save, image_library,
+            places_within(kLoadingPlaces, loading) | places_within(kSavingPlaces, saving)};
+}
+constexpr FileFormat saved_only(std::string_view extension, Holds holds, bool image_library,
+                                std::remove_pointer_t<GridSaver>& save,
+                                std::initializer_list<Offer> saving) {
+    return {extension, holds, nullptr, save, image_library, places_within(kSavingPlaces, saving)};
+}
+constexpr FileFormat written_elsewhere(std::string_view extension, Holds holds,
+                                       std::initializer_list<Offer> places) {
+    return {extension, holds, nullptr, nullptr, false, places_within(kOwnWriterPlaces, places)};
+}
 
 // The options go unused: scale, rule and notes have no effect on a text grid.
 Outcome save_text(const Automaton& automaton, const std::string& path, const SaveOptions&) {
@@ -51,31 +90,27 @@
 }
 
 // The order is the order in which lists of extensions are shown to users.
-const std::array kFormats{
-    FileFormat{".txt", Holds::Grid, load_text_grid, save_text, false,
-               Offer::DesktopLoad | Offer::DesktopSaveAs | Offer::RunnerGrid | Offer::MpiGrid},
-    FileFormat{".bmp", Holds::Picture, load_bitmap_grid, save_by_image_library, true,
-               Offer::DesktopLoad | Offer::DesktopSaveAs | Offer::RunnerGrid |
-                   Offer::RunnerSaveImage},
+constexpr std::array kFormats{
+    loaded_and_saved(".txt", Holds::Grid, false,
+                     load_text_grid, {Offer::DesktopLoad, Offer::RunnerGrid, Offer::MpiGrid},
+                     save_text, {Offer::DesktopSaveAs}),
+    loaded_and_saved(".bmp", Holds::Picture, true,
+                     load_bitmap_grid, {Offer::DesktopLoad, Offer::RunnerGrid},
+                     save_by_image_library, {Offer::DesktopSaveAs, Offer::RunnerSaveImage}),
     // Written with the cells as palette entries, so a grid comes back whole: a grid, not only a
     // picture.
-    FileFormat{".png", Holds::Grid, load_png_grid, save_png_picture, false,
-               Offer::DesktopLoad | Offer::DesktopSaveAs | Offer::RunnerGrid |
-                   Offer::RunnerSaveImage | Offer::RunnerFrames | Offer::MpiGrid |
-                   Offer::MpiSaveImage},
-    FileFormat{".rle", Holds::Grid, static_cast<GridLoader>(load_rle_grid), save_rle_pattern, false,
-               Offer::DesktopLoad | Offer::DesktopSaveAs | Offer::RunnerGrid |
-                   Offer::RunnerSaveRle | Offer::MpiGrid},
-    FileFormat{".pcx", Holds::Picture, nullptr, save_by_image_library, true,
-               static_cast<std::uint32_t>(Offer::RunnerSaveImage)},
-    FileFormat{".tga", Holds::Picture, nullptr, save_by_image_library, true,
-               static_cast<std::uint32_t>(Offer::RunnerSaveImage)},
-    FileFormat{".gif", Holds::Animation, nullptr, nullptr, false,
-               static_cast<std::uint32_t>(Offer::RunnerGif)},
-    FileFormat{".csv", Holds::Table, nullptr, nullptr, false,
-               static_cast<std::uint32_t>(Offer::RunnerStats)},
-    FileFormat{".svg", Holds::Chart, nullptr, nullptr, false,
-               static_cast<std::uint32_t>(Offer::RunnerPlot)},
+    loaded_and_saved(".png", Holds::Grid, false,
+                     load_png_grid, {Offer::DesktopLoad, Offer::RunnerGrid, Offer::MpiGrid},
+                     save_png_picture, {Offer::DesktopSaveAs, Offer::RunnerSaveImage,
+                                        Offer::RunnerFrames, Offer::MpiSaveImage}),
+    loaded_and_saved(".rle", Holds::Grid, false,
+                     load_rle_grid, {Offer::DesktopLoad, Offer::RunnerGrid, Offer::MpiGrid},
+                     save_rle_pattern, {Offer::DesktopSaveAs, Offer::RunnerSaveRle}),
+    saved_only(".pcx", Holds::Picture, true, save_by_image_library, {Offer::RunnerSaveImage}),
+    saved_only(".tga", Holds::Picture, true, save_by_image_library, {Offer::RunnerSaveImage}),
+    written_elsewhere(".gif", Holds::Animation, {Offer::RunnerGif}),
+    written_elsewhere(".csv", Holds::Table, {Offer::RunnerStats}),
+    written_elsewhere(".svg", Holds::Chart, {Offer::RunnerPlot}),
 };
 
 // Offers are a bit set: ".pcx" holds 1 << 3 = 8, so asking for DesktopLoad (1) gives 8 & 1 = 0,
@@ -83,6 +118,14 @@
 bool offered(const FileFormat& format, Offer where) {
     return (format.offers & static_cast<std::uint32_t>(where)) != 0;
 }
+
+// A place without a row would refuse every name and have no extension to suggest instead.
+constexpr bool every_place_has_a_row() {
+    std::uint32_t missing = kLoadingPlaces | kSavingPlaces | kOwnWriterPlaces;
+    for (const FileFormat& format : kFormats) missing &= ~format.offers;
+    return missing == 0;
+}
+static_assert(every_place_has_a_row(), "every place that takes a file name needs a row in kFormats");
 
 // Changes ASCII letters alone, whatever the locale; other bytes pass through as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -135,8 +178,8 @@
 
 Outcome load_grid_file(Automaton& automaton, const std::string& path, Offer where) {
     const FileFormat* format = format_for(path, where);
-    // A row may be offered where its format is written but not read, as ".gif" is, so the loader
-    // is tested too before the call.
+    // The loader is null only when the caller names a place that reads no grid, such as RunnerGif:
+    // a row offered at a loading place always has one.
     if (format == nullptr || format->load == nullptr) return Outcome::failure("File type unsupported!");
     return format->load(automaton, path);
 }
